In the timeline tests, `row` silently ignores an edit whose key is not one of its default members, so a misspelt or misplaced key yields an ordinary row and a case that tests nothing. Such an edit should fail the running test and name the key.

`row` walks its default members and looks each key up in `edits`. An edit whose key matches no default is therefore never read, and the comment in the loop even says that it is dropped without notice. In a test helper this is a trap: a case that expects the page to decode still passes, although the row it meant to describe was never built.

Take `row(95, "", {{"mark", "32"}})`, where `marks` is misspelt. At present the text keeps `"marks":0`, and nothing tells the author that the 32 is gone. An edit of `host` disappears the same way, because `host` has to come through `extra`. With the change, the returned text is the same in both cases, but the first call records a failure that names `mark` and the second one a failure that names `host`. An edit of `marks` itself matches a default and records nothing.

I considered appending unknown keys as new members. That would turn a misspelling into an extra member, and the default would still stand, so the mistake would stay hidden. It would also blur the split between `edits`, which replaces, and `extra`, which appends. Reporting keeps that split. I copy `edits`, erase every default key from the copy, and call `ADD_FAILURE` for each key that is left. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns a string, and several wrong keys in one call are all reported.

The check needs a test of its own, otherwise it could stop working unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, since it expects exactly one failure containing a given text and does not fail the surrounding test. I pin down one key that belongs in `extra` and one misspelt key. The comment about silent dropping becomes false, so it has to describe the report instead.

@@ -1,6 +1,7 @@
 // One-second timeline pages: page bounds, row rules, the host clock forms of local and LAN
 // replies, and the timecode forms.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -30,11 +31,14 @@
                                                                {"gap", "false"},
                                                                {"partial", "false"},
                                                                {"marks", "0"}};
+    // An edit takes effect only for a key in the list above; any other key fails the running test,
+    // since its row would not be the one the case describes. Members that are not defaults, such
+    // as host or fps, have to come through `extra`.
+    auto unknown = edits;
+    for (const auto& [key, value] : fields) unknown.erase(key);
+    for (const auto& [key, value] : unknown) ADD_FAILURE() << "row has no member \"" << key << "\" to edit";
     std::string text = "{";
     for (auto& [key, value] : fields) {
-        // An edit takes effect only for a key in the list above; any other key is dropped without
-        // notice. Members that are not defaults, such as host or fps, have to come through
-        // `extra`.
         if (const auto e = edits.find(key); e != edits.end()) value = e->second;
         // A size above 1 means a member already follows the opening brace, so this one needs a
         // comma first.
@@ -82,6 +86,12 @@
     // The epoch is the last argument of the decode call, not a member of the page; a local decode
     // passes none.
     EXPECT_FALSE(page->authorityEpoch);
+}
+
+TEST(RoomClientProgrammeTimeline, AnEditOfAnUnknownMemberIsReported) {
+    // host belongs in `extra`, and mark is a misspelt marks. Both would leave an ordinary row.
+    EXPECT_NONFATAL_FAILURE(row(95, "", {{"host", "4800"}}), "no member \"host\"");
+    EXPECT_NONFATAL_FAILURE(row(95, "", {{"mark", "32"}}), "no member \"mark\"");
 }
 
 TEST(RoomClientProgrammeTimeline, EveryBrokenRuleRefusesThePage) {
